The postfilter part of a stream's record is copied into a batch lane by one hand-written field list and copied back out by a second one. Only a comment asks maintainers to keep the two in step. A field added to one list but not the other still compiles, and its value is silently lost when a stream goes through a lane. For the postfilter fields that are copied index for index, please make it impossible to load a field without also storing it. The copied values, the treatment of the sliding histories and the existing function signatures must stay as they are.

postfilterToLane and postfilterFromLane are two long lists that say the same thing in opposite directions. Each names 25 fields of PostfilterState. The only thing that holds them together is the comment above postfilterToLane, which says that a field added to one belongs in the other too, or it is lost on a round trip. That comment describes a real hazard, and nothing in the code enforces it.

The hazard matters because the failure is quiet. If a field is loaded but not stored, the record keeps whatever it held before the stream entered the lane, and the stream later continues with one stale value among many fresh ones. If it is stored but not loaded, the record receives whatever the previous occupant left in that lane. Both mistakes compile without complaint. The batch decoder moves streams between lanes and their home records through batchLaneToStream and batchLaneFromStream, so a lost field would surface as slightly wrong samples, far from the omission that caused it.

Of the 25 fields, 22 are copied in the simplest possible way. Thirteen are arrays copied index for index, from window to poleMemory, and nine are single values such as residualPos, ltpGain and expectedCounter. For these the two directions differ only in which side is assigned. That makes them a natural fit for one list that both directions run.

The other three, lpcHistory, residual and speechHistory, are different. They sit at a base inside a buffer, and their ending depends on the direction. On the way out, the two histories take the default of five trailing values, while residual passes an explicit 0 so that its newest values survive. On the way in there is no such choice. If I put them in the shared list, every entry would need to carry a base and a trailing count that most fields do not have and that the load would ignore. I prefer to leave these three calls in the two functions, with the comment on the explicit 0 next to the call it explains.

So the list becomes a small function template, postfilterFields, which takes the lanes, the record and a callable, and hands the callable each pair with the lane side first. The lanes and record types are template parameters because constness flips with the direction: the load has a const record and writable lanes, and the store has the reverse. Deducing both lets the compiler keep rejecting a write to the wrong side, without a const_cast or a second copy of the list.

Each function supplies its own generic lambda. The lambda looks at the record side: if that is an array, it calls the existing toLane or fromLane, and otherwise it assigns one value through lanes[lane]. The same subscript serves both kinds of single value, because a BatchLanes and a plain int32_t array per lane are both indexed by lane in the present assignments. The test on the record side needs std::is_array_v and std::remove_reference_t, so type_traits joins the includes.

I considered a macro that expands the field names in both directions. It would be shorter, but it hides the fields from the compiler's diagnostics and from a reader's search, and the rest of this code uses templates for the same job. I also considered keeping both lists and adding a size check on PostfilterState. That would notice that the record has grown, but not which function had been forgotten, and padding between the int32_t and double members would make the expected number awkward to maintain.

For ordinary values nothing changes. Take lane 2 with a record whose ltpGain is 0.75 and whose pitchPeriod is 57. The present load sets p.ltpGain[2] to 0.75 and p.pitchPeriod[2] to 57, and the present store puts the same two numbers back. With the shared list, the lambda sees two non-array record fields and performs the same two assignments in each direction. There is no arithmetic or conversion along the way, so the doubles stay bit for bit the same.

The difference shows when somebody extends the state. Suppose a new double is added to both structs, the stream enters the lane with 0.0 in it, and decoding leaves 0.5 in the lane. If the author adds it only to the load list today, the store never mentions it and the record still says 0.0. With one list, the single line that loads the field also stores it, so the record gets 0.5. If the author forgets that line altogether, the field is missed in both directions, which the shared list cannot detect; but a load without a store can no longer happen for these fields.

The order of the copies does change: the three based calls now come first and the index-for-index fields follow. That is harmless, because each call reads one field on one side and writes the field of the same name on the other, and no copy reads the result of another. The bases are only read, as before, so loading one lane still leaves the windows of the other lanes where they are.

The array case keeps its protection against mismatched lengths. toLane and fromLane without a base take both sides with the same extent, so a pair with different lengths fails to compile. This also covers the likely slip of putting one of the based histories into the shared list: its lane buffer is longer than the record's window, so the call does not match. A single record value paired with an array of BatchLanes fails as well, because a double cannot be assigned to a whole BatchLanes.

The comment above postfilterToLane has to change with the code, since the functions no longer mirror each other line by line. It should keep the explanation of the shared bases and narrow the warning to the histories that both functions still name. The new list needs its own comment saying what belongs in it and why those three do not. The comment above postfilterFromLane about the five trailing values stays true and can remain.

A test should pin the round trip. It would fill a record with a distinct value in every postfilter field, load it into one lane with the postfilter on, store it into a second record holding different values, and compare the 22 shared fields and residual exactly. The two histories need their last five values compared with the five before them instead, because the store fills them that way. The batch decoder tests already copy lanes out with batchLaneToStream, so they probably exercise much of this path today, and they should pass unaltered.

@@ -1,73 +1,75 @@
 // Copies between one stream's records and one lane of the batch state.
 #include <cstring>
+#include <type_traits>
 
 #include "batch_lane_copies.h"
 
 namespace celpkit {
 namespace {
 
+// The postfilter fields that a lane and a stream's record hold index for index; `copy` gets each
+// as a pair, the lane side first. Both directions run this one list, so a field added here makes
+// the whole round trip. lpcHistory, residual and speechHistory are not in it: they slide through
+// longer buffers, and the two functions below copy them with their bases.
+template <typename Lanes, typename Record, typename Copy>
+void postfilterFields(Lanes& p, Record& s, Copy copy) {
+    copy(p.window, s.window);
+    copy(p.recursiveCorr, s.recursiveCorr);
+    copy(p.lpcCoeffs, s.lpcCoeffs);
+    copy(p.reflectionCoeffs, s.reflectionCoeffs);
+    copy(p.inverseMemory, s.inverseMemory);
+    copy(p.residualPos, s.residualPos);
+    copy(p.lowpassState, s.lowpassState);
+    copy(p.decimated, s.decimated);
+    copy(p.prevPitchPeriod, s.prevPitchPeriod);
+    copy(p.poleFactors, s.poleFactors);
+    copy(p.zeroFactors, s.zeroFactors);
+    copy(p.pitchPeriod, s.pitchPeriod);
+    copy(p.ltpZeroCoeff, s.ltpZeroCoeff);
+    copy(p.ltpGain, s.ltpGain);
+    copy(p.zeroCoeffs, s.zeroCoeffs);
+    copy(p.poleCoeffs, s.poleCoeffs);
+    copy(p.tiltCoeff, s.tiltCoeff);
+    copy(p.zeroMemory, s.zeroMemory);
+    copy(p.poleMemory, s.poleMemory);
+    copy(p.agcScale, s.agcScale);
+    copy(p.initialised, s.initialised);
+    copy(p.expectedCounter, s.expectedCounter);
+}
+
 // Loads one lane from a stream's record. The two histories go in at historyBase and the residual
 // at residualBase. Those bases are one number for all lanes, so they are read here and left alone;
-// changing them would shift the window of each other lane. postfilterFromLane mirrors this list,
-// so a field added to one belongs in the other too, or it is lost on a round trip.
+// changing them would shift the window of each other lane. postfilterFromLane names the same three
+// fields, so a sliding history added to one function belongs in the other too; a field without a
+// base belongs in postfilterFields.
 void postfilterToLane(BatchPostfilterLanes& p, int lane, const PostfilterState& s) {
     toLane(p.lpcHistory, p.historyBase, lane, s.lpcHistory);
-    toLane(p.window, lane, s.window);
-    toLane(p.recursiveCorr, lane, s.recursiveCorr);
-    toLane(p.lpcCoeffs, lane, s.lpcCoeffs);
-    toLane(p.reflectionCoeffs, lane, s.reflectionCoeffs);
-    toLane(p.inverseMemory, lane, s.inverseMemory);
     toLane(p.residual, p.residualBase, lane, s.residual);
-    p.residualPos[lane] = s.residualPos;
-    toLane(p.lowpassState, lane, s.lowpassState);
-    toLane(p.decimated, lane, s.decimated);
-    p.prevPitchPeriod[lane] = s.prevPitchPeriod;
-    toLane(p.poleFactors, lane, s.poleFactors);
-    toLane(p.zeroFactors, lane, s.zeroFactors);
     toLane(p.speechHistory, p.historyBase, lane, s.speechHistory);
-    p.pitchPeriod[lane] = s.pitchPeriod;
-    p.ltpZeroCoeff[lane] = s.ltpZeroCoeff;
-    p.ltpGain[lane] = s.ltpGain;
-    toLane(p.zeroCoeffs, lane, s.zeroCoeffs);
-    toLane(p.poleCoeffs, lane, s.poleCoeffs);
-    p.tiltCoeff[lane] = s.tiltCoeff;
-    toLane(p.zeroMemory, lane, s.zeroMemory);
-    toLane(p.poleMemory, lane, s.poleMemory);
-    p.agcScale[lane] = s.agcScale;
-    p.initialised[lane] = s.initialised;
-    p.expectedCounter[lane] = s.expectedCounter;
+    postfilterFields(p, s, [lane](auto& lanes, const auto& record) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(record)>>) {
+            toLane(lanes, lane, record);
+        } else {
+            lanes[lane] = record;
+        }
+    });
 }
 
 // The two histories use the default of five trailing values: for a window of N, dst[N - 5] is
 // taken from dst[N - 10], and so on up to dst[N - 1] from dst[N - 6], not from the lane.
 void postfilterFromLane(PostfilterState& s, const BatchPostfilterLanes& p, int lane) {
     fromLane(s.lpcHistory, p.lpcHistory, p.historyBase, lane);
-    fromLane(s.window, p.window, lane);
-    fromLane(s.recursiveCorr, p.recursiveCorr, lane);
-    fromLane(s.lpcCoeffs, p.lpcCoeffs, lane);
-    fromLane(s.reflectionCoeffs, p.reflectionCoeffs, lane);
-    fromLane(s.inverseMemory, p.inverseMemory, lane);
     // The explicit 0 copies the window to its end. With the default, the five newest residual
     // values would be replaced by the five before them.
     fromLane(s.residual, p.residual, p.residualBase, lane, 0);
-    s.residualPos = p.residualPos[lane];
-    fromLane(s.lowpassState, p.lowpassState, lane);
-    fromLane(s.decimated, p.decimated, lane);
-    s.prevPitchPeriod = p.prevPitchPeriod[lane];
-    fromLane(s.poleFactors, p.poleFactors, lane);
-    fromLane(s.zeroFactors, p.zeroFactors, lane);
     fromLane(s.speechHistory, p.speechHistory, p.historyBase, lane);
-    s.pitchPeriod = p.pitchPeriod[lane];
-    s.ltpZeroCoeff = p.ltpZeroCoeff[lane];
-    s.ltpGain = p.ltpGain[lane];
-    fromLane(s.zeroCoeffs, p.zeroCoeffs, lane);
-    fromLane(s.poleCoeffs, p.poleCoeffs, lane);
-    s.tiltCoeff = p.tiltCoeff[lane];
-    fromLane(s.zeroMemory, p.zeroMemory, lane);
-    fromLane(s.poleMemory, p.poleMemory, lane);
-    s.agcScale = p.agcScale[lane];
-    s.initialised = p.initialised[lane];
-    s.expectedCounter = p.expectedCounter[lane];
+    postfilterFields(p, s, [lane](const auto& lanes, auto& record) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(record)>>) {
+            fromLane(record, lanes, lane);
+        } else {
+            record = lanes[lane];
+        }
+    });
 }
 
 }  // namespace
